The time the pseudo-terminal reports for one character is wrong for a number of line setups. If the host selects a standard speed below 300 baud, 1800 baud, or one of the system's standard speeds above 921600 baud, the result is computed as if the line ran at 9600. Five data bits with CSTOPB are also counted with two stop bits, where a UART sends one and a half.

Please make the character time follow the host's real setting in these cases, so that a simulated line is as slow or as fast as the serial line it replaces. Results for the speeds already supported should stay as they are, apart from that stop-bit correction.

CharacterSeconds divides the number of bits per character by a baud rate. The rate is fixedBaud when that is above 0. Otherwise it comes from the host's termios settings, where the output speed code is looked up in kSpeeds. That table runs from B300 to B921600 and has no B1800. A code it does not list leaves baud at 0 or below, and the function then quietly uses 9600. That fallback is reasonable for a speed nobody can name, but it is wrong for a speed that termios itself defines.

The error is large at both ends of the range. Suppose the host sets B1000000 with 8N1 and fixedBaud is 0. The loop finds no entry, baud becomes 9600, and the result is 10 / 9600, about 1.04 ms. A real line needs 10 / 1000000, which is 10 microseconds, so the answer is about 104 times too long. With B50 the present result is again 1.04 ms, while the real time is 10 / 50, or 0.2 seconds, so there the answer is 192 times too short.

The bit count has a smaller fault of the same kind. The present expression adds 2 whenever CSTOPB is set, whatever the character size. A 16550-style UART treats that flag differently for 5 data bits: it sends one and a half stop bits. For 5 data bits without parity and with CSTOPB, the present code counts 1 + 5 + 0 + 2 = 8 bits, and the line carries 7.5. At a fixedBaud of 1200 that means 6.67 ms where 6.25 ms is right.

Both faults belong to the same question, namely how long one character occupies the line the host configured, so I deal with them together. The header already promises start bit, data bits, parity bit and stop bits at the line's baud rate. The signature and the documented contract can therefore stay, and the function simply has to keep that promise for more settings.

For the speeds, I extend kSpeeds and do not compute a rate from the code. On Linux the traditional speed codes are small bit patterns and not rates, so arithmetic on them would depend on the platform and the C library. The table works for any encoding, because it compares the value from cfgetospeed with the symbolic constants. I regroup the rows in ascending order, so that a missing speed is easy to notice: B50 to B200 come before B300, and B1800 sits between B1200 and B2400.

The speeds above B921600 need some care, because they are extensions and a system may define some of them and not others. An unguarded name would turn a timing improvement into a build failure on such a system. I put them in three groups, each behind an #ifdef on one of its own members. B576000 and B1152000 share a guard, the group from B500000 to B2000000 has a second, and the group from B2500000 to B4000000 has a third. The guard assumes that the members of a group appear together, which is probably true of the systems this builds on. Where a group is absent, the host cannot select those speeds by name either.

Half bits and one odd rate mean that int is no longer enough. B134 stands for 134.5 baud, so the baud field of SpeedEntry becomes a double, and the stop bits need 1.5. Inside CharacterSeconds, baud and bits become doubles as well, and the cast in the final division is then unnecessary. For a setting that is handled correctly today the value does not move: both operands are small whole numbers that a double holds exactly, so 8N1 at 9600 is still the same 10 / 9600.

I split the work into two helpers in the unnamed namespace next to the table. BaudRate turns a speed code into a rate and returns 0 for a code that is not listed. CharacterBits takes the control flags and returns the total number of bits. The alternative is to let the nested conditionals grow inside the tcgetattr branch, but then the stop-bit rule would be buried in a long sum. With the helpers, the branch says only that the bits come from the flags and that the speed is looked up when no fixed rate is given. The worked example for 11 bits moves to the place where the sum is made, and a second one covers the 7.5-bit case.

Precedence does not change. A fixedBaud above 0 still wins over the host's speed, while the host's character format still determines the bits, so the stop-bit correction applies with a fixed rate too. If tcgetattr fails, the 10 bits of 8N1 remain, and the rate is fixedBaud or 9600. A code without an entry, B0 included, makes BaudRate return 0, and the existing check then selects 9600. A negative fixedBaud takes the same path as 0, as it does today.

The caller in sim_channel_posix.cpp passes its descriptor and its m_lineBaud and stores the result in a double, so it needs no adaptation. It probably uses the value to pace traffic, which makes the effect noticeable: a host that picks 50 baud will now see a really slow line, and one that picks a megabaud rate will no longer be held to 9600. That is the purpose of the change, but any timeout in the simulator tuned to the old fallback still has to be checked.

A test can open a CPseudoTerminal, open SlavePath, set a speed and format with tcsetattr, and call CharacterSeconds on MasterFd. With 8N1 and fixedBaud 0, it should expect 0.2 for B50, 10 / 134.5 for B134, 10 / 1800.0 for B1800 and, where the constant exists, 10 / 1000000.0 for B1000000. A comparison with a small tolerance is sensible, although the divisions are simple.

The same test should pin down the format rules. Five data bits with CSTOPB at a fixedBaud of 1200 should give 7.5 / 1200, and without CSTOPB 7 / 1200.0. Seven data bits with parity and CSTOPB should still count as 11 bits, which shows that the one-and-a-half rule is confined to CS5. Two more cases guard the old behaviour: 8N1 at B9600 gives 10 / 9600.0, and an invalid descriptor with fixedBaud 0 gives that value as well.

@@ -2,8 +2,9 @@
  * Opens a raw, non-blocking, packet-mode pseudo-terminal pair and works out how long one character
  * takes on its line. Open builds both descriptors in locals and moves them into the members only
  * after every step has succeeded, so a failure leaves the object unchanged and the locals close
- * whatever had been opened. CharacterSeconds reads the line settings through the master and maps
- * the output speed code to a baud rate through a table.
+ * whatever had been opened. CharacterSeconds reads the line settings through the master, counts the
+ * bits of one character from the control flags, and maps the output speed code to a baud rate
+ * through a table of the standard termios speeds.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -62,43 +63,70 @@
 
 namespace {
 
-// Pairs a termios speed code with its baud rate; codes not listed yield no rate.
+// Pairs a termios speed code with its baud rate; codes not listed yield no rate. The rate is a
+// double because B134 stands for 134.5 baud.
 struct SpeedEntry {
     speed_t code;
-    int baud;
+    double baud;
 };
 
 constexpr SpeedEntry kSpeeds[] = {
-    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134.5},     {B150, 150},
+    {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    // Not every system defines the speeds below, so each group has its own guard.
+#ifdef B576000
+    {B576000, 576000}, {B1152000, 1152000},
+#endif
+#ifdef B500000
+    {B500000, 500000}, {B1000000, 1000000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
+
+// The baud rate a termios speed code stands for, or 0 when the table does not list the code.
+double BaudRate(speed_t code)
+{
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.code == code)
+            return entry.baud;
+    }
+    return 0;
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit and stop bits.
+double CharacterBits(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (flags & PARENB) ? 1 : 0;
+    // With 5 data bits, a UART sends one and a half stop bits for CSTOPB, not two.
+    const double stopBits = !(flags & CSTOPB) ? 1 : size == CS5 ? 1.5 : 2;
+    // Example: 7 data bits, parity, 2 stop bits: 1 + 7 + 1 + 2 = 11 bits.
+    // Example: 5 data bits, no parity, CSTOPB: 1 + 5 + 0 + 1.5 = 7.5 bits.
+    return 1 + dataBits + parityBits + stopBits;
+}
 
 }  // namespace
 
 double CPseudoTerminal::CharacterSeconds(int masterFd, int fixedBaud)
 {
     termios line{};
-    int baud = fixedBaud;
+    double baud = fixedBaud;
     // These bits stay if tcgetattr fails.
-    int bits = 10;  // 8N1
+    double bits = 10;  // 8N1
     // The master reports the settings the host made on the slave side.
     if (::tcgetattr(masterFd, &line) == 0) {
-        const tcflag_t size = line.c_cflag & CSIZE;
-        const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-        // Example: 7 data bits, parity, 2 stop bits: 1 + 7 + 1 + 2 = 11 bits.
-        bits = 1 + dataBits + ((line.c_cflag & PARENB) ? 1 : 0) + ((line.c_cflag & CSTOPB) ? 2 : 1);
+        bits = CharacterBits(line.c_cflag);
         // A fixedBaud above 0 takes precedence over whatever speed the host set.
-        if (baud <= 0) {
-            const speed_t code = ::cfgetospeed(&line);
-            for (const SpeedEntry& entry : kSpeeds) {
-                if (entry.code == code)
-                    baud = entry.baud;
-            }
-        }
+        if (baud <= 0)
+            baud = BaudRate(::cfgetospeed(&line));
     }
     if (baud <= 0)
         baud = 9600;  // a speed the table does not know: the common one
     // Example: 8N1 at 9600 baud: 10 / 9600, about 1.04 ms per character.
-    return static_cast<double>(bits) / baud;
+    return bits / baud;
 }
